When a check in the balance report and chart tests fails, the output often does not say what went wrong. A wrong stretch shows a single number or only a count, a rejected timeline line or seed list is not always named, and a wrong pixel in the shaded or plain part of the chart is a long decimal number with no view of the picture. Failures there should name the input and show the stretches, the rows wrongly read, and the colours and the picture in readable form. Existing checks must stay at least as strict.

These tests check the right behaviour, but several of them report a failure poorly. Someone who meets a red run in a log, without a debugger at hand, should be able to tell from the text which input failed and what the program produced instead. I go through the checks with that question in mind and change the ones that cannot answer it.

The first weak spot is the waits and stalls of the made-up run. The test asserts that `s.waits` has two entries, then compares `from` and `to` of the first one separately. If the count is wrong, `ASSERT_EQ` prints 2 and the other number and leaves the test, so nobody learns which stretches were found. The second wait's bounds are not checked directly at all; only `longestWait` hints at its length.

The obvious remedy is to match the whole vector with `ElementsAre`. However, `app::Stretch` is a plain struct with no printer, and GoogleTest falls back to dumping the bytes of such a type. I could define a `PrintTo` in namespace `app` from this test, but another test source might define its own one day, and two definitions in one program would clash. Turning the stretches into pairs of doubles is simpler, because GoogleTest already prints pairs and vectors of pairs well.

With that, the waits are expected to be (70, 130) and (3500, 3800), and the stalls to be (3500, 3800) alone. The second wait follows from what the test already expects: the first wait lasts 60 seconds, the longest lasts 300, and the one stall runs from 3500 to 3800. A stall is a wait for an ingredient that no level within reach pays, so the same stretch belongs to both lists.

Suppose the summary closed the first wait at 100 instead of 130. Today the output is a single failure saying that `s.waits[0].to` is 100 and not 130. With pairs, it prints the full list, { (70, 100), (3500, 3800) }, and says which element does not match. If a wait were missing altogether, today's output gives just the count, while the new output shows the stretches that were found.

This does not loosen anything. `ElementsAre` fixes the number of elements as well as their values, and the comparison is exact where `EXPECT_DOUBLE_EQ` allows a few units in the last place. The unlock times and similar lists in a summary are whole seconds here, and stretch bounds are probably copied straight from row times, so exact equality is safe. The checks after it also run now even if the count is wrong, which gives more information from one run.

The test for a run that ends while still waiting has the same blind spot. It checks that `stallSeconds` is 180, but a total cannot say where the stall began or ended. The waiting rows there stand at 20 and 200 seconds, so the one stall should be (20, 200), and its length gives exactly the 180 already expected. Adding that check means a wrong total comes with the bounds that caused it.

Next is the loop over timeline lines that must be refused. The `EXPECT_FALSE` names the bad line, but the `HasSubstr("line 2")` check after it does not, so a wrong error text cannot be traced to one of the inputs. A scoped trace with the quoted line covers both checks. If the reader wrongly accepts a line, the message also lists the rows it read, so a missing last field taken as 0 would be visible at once.

There is a subtler problem in the same loop: `error` keeps its text from one bad line to the next. If the second line were refused without setting a reason, the text left by the first would still contain "line 2", and the check would pass. Clearing `error` at the start of each turn makes every line prove its own message. The reader is documented to give a reason for a line that does not parse, so this should hold with the program as it stands.

The timeline without a header is read into the same `rows` vector. I clear it first, so that if the reader accepts that input, the listed rows come from it and are not left over from the previous case. I do not add an expectation about its error text: the declared contract speaks of lines that do not parse, and the wording for a missing header still has to be checked before a test should depend on it.

The refused seed lists have a small but awkward gap. The message on failure is the list itself, and the first list is the empty string, so a failure on that input appends nothing. With the trace, the same failure says `the list ""`, and the other inputs are quoted in the same way. The expectations themselves, a false result and an untouched vector holding 42, stay exactly as they are.

In the chart test, just the line's pixel is printed in hexadecimal. If the plain point turned out to be the series colour, the output would give 4292224808 against 4294967295, which nobody reads as 0xFFD62728 against white. I print each sampled pixel in the 0xAARRGGBB form, together with the part of the chart it was taken from. The conditions do not change; the red test simply moves from a lambda into a function, with the same bounds of 150 and 120.

A colour alone still does not explain whether the chart is shifted, unshaded or empty, and the PNG is gone after the test because the temporary folder removes itself. Copying it elsewhere would leave files behind and need a place to put them. A sketch in characters fits in the log instead: one character stands for 8 by 12 pixels, so the 400 by 300 picture becomes 50 columns and 25 rows, with different marks for the line, its tint, other colours and white.

Each cell of the sketch shows the strongest mark among its pixels, because sampling one pixel per cell would often miss a thin line. The loops stop at the picture's width and height, so a size that is not a multiple of the cell stays in bounds. The sketch is built on every run, which costs one pass over 120,000 pixels, but it is printed only when a check fails. No separate test is needed for these helpers, since they only shape failure output, apart from the red test and the pairs, which the existing expectations exercise.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/report.h"
@@ -44,6 +48,61 @@
   return supply;
 }
 
+// Stretches as (from, to) pairs, which a failed check prints as numbers rather than as bytes.
+std::vector<std::pair<double, double>> Spans(const std::vector<app::Stretch>& stretches) {
+  std::vector<std::pair<double, double>> spans;
+  for (const app::Stretch& stretch : stretches) spans.emplace_back(stretch.from, stretch.to);
+  return spans;
+}
+
+// The rows read from a timeline, a line each, for the message of a failed check.
+std::string Describe(const std::vector<TimelineRow>& rows) {
+  std::ostringstream text;
+  text << rows.size() << " rows read";
+  for (const TimelineRow& row : rows) {
+    text << "\n  " << row.seconds << " s: level " << row.level << ", gold " << row.gold << ", pieces " << row.pieces
+         << ", served " << row.served << ", dishes " << row.dishes << ", knife " << row.knife << ", " << row.state
+         << ", missing " << row.missing;
+  }
+  return text.str();
+}
+
+// A pixel in the form colours are written in here: 0xAARRGGBB.
+std::string Hex(uint32_t px) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << px;
+  return text.str();
+}
+
+// Whether a pixel has the full colour of the chart test's red series.
+bool Reddish(uint32_t px) { return ((px >> 16) & 0xFF) > 150 && (px & 0xFF) < 120; }
+
+// A picture in characters, for the trace of a failed check. Each stands for 8 by 12 pixels and shows the
+// strongest mark among them: '#' the red line, '+' its light tint, '.' another colour, ' ' white only.
+std::string Sketch(const frontend::Picture& picture) {
+  auto strength = [](uint32_t px) {
+    if (Reddish(px)) return 3;
+    if (((px >> 16) & 0xFF) > (px & 0xFF)) return 2;
+    return px == 0xFFFFFFFFu ? 0 : 1;
+  };
+  std::ostringstream text;
+  text << "the picture, " << picture.width << " by " << picture.height << ":";
+  for (int top = 0; top < picture.height; top += 12) {
+    text << "\n|";
+    for (int left = 0; left < picture.width; left += 8) {
+      int strongest = 0;
+      for (int y = top; y < std::min(top + 12, picture.height); ++y) {
+        for (int x = left; x < std::min(left + 8, picture.width); ++x) {
+          strongest = std::max(strongest, strength(picture.At(x, y)));
+        }
+      }
+      text << " .+#"[strongest];
+    }
+    text << "|";
+  }
+  return text.str();
+}
+
 // One made-up run across the first hour's end: a slow start, a wait for 白菜 (which level 1 pays:
 // a wait, not a stall), a wait for 猪肉 with the ladder at 2 (only level 3 pays it: a stall), a
 // level-up in each hour and gold spent once (spending is not earning).
@@ -75,13 +134,9 @@
   // No piece from 130 to 3500; the first hour counts only up to its end.
   EXPECT_DOUBLE_EQ(s.longestNoCut, 3500 - 130);
   EXPECT_DOUBLE_EQ(s.longestNoCutHour1, 3500 - 130);
-  ASSERT_EQ(s.waits.size(), 2u);
-  EXPECT_DOUBLE_EQ(s.waits[0].from, 70);
-  EXPECT_DOUBLE_EQ(s.waits[0].to, 130);
+  EXPECT_THAT(Spans(s.waits), ::testing::ElementsAre(::testing::Pair(70, 130), ::testing::Pair(3500, 3800)));
   EXPECT_DOUBLE_EQ(s.longestWait, 300);
-  ASSERT_EQ(s.stalls.size(), 1u);
-  EXPECT_DOUBLE_EQ(s.stalls[0].from, 3500);
-  EXPECT_DOUBLE_EQ(s.stalls[0].to, 3800);
+  EXPECT_THAT(Spans(s.stalls), ::testing::ElementsAre(::testing::Pair(3500, 3800)));
   EXPECT_DOUBLE_EQ(s.stallSeconds, 300);
   EXPECT_EQ(s.level, 4);
   EXPECT_EQ(s.dishes, 3);
@@ -96,6 +151,7 @@
   const RunSummary s = app::Summarize(1, rows, Supply());
   EXPECT_DOUBLE_EQ(s.longestNoCut, 190);
   EXPECT_DOUBLE_EQ(s.longestNoCutHour1, 190);
+  EXPECT_THAT(Spans(s.stalls), ::testing::ElementsAre(::testing::Pair(20, 200)));
   EXPECT_DOUBLE_EQ(s.stallSeconds, 180);
   EXPECT_DOUBLE_EQ(s.longestDishGap, 200);
   EXPECT_DOUBLE_EQ(s.firstDish, -1);
@@ -129,13 +185,16 @@
   EXPECT_EQ(rows[1].state, "OutOfIngredients");
   EXPECT_EQ(rows[1].missing, 5);
   for (const char* bad : {"1.00,1,0,0,0,0,0,0,1,1,1,Cutting\n", "1.00,1,x,0,0,0,0,0,1,1,1,Cutting,0\n"}) {
+    SCOPED_TRACE("the line " + testing::PrintToString(std::string(bad)));
     std::istringstream in(std::string(app::kTimelineHeader) + "\n" + bad);
     rows.clear();
-    EXPECT_FALSE(app::ReadTimeline(in, rows, error)) << bad;
+    error.clear();  // each line has to give its own reason
+    EXPECT_FALSE(app::ReadTimeline(in, rows, error)) << Describe(rows);
     EXPECT_THAT(error, ::testing::HasSubstr("line 2"));
   }
   std::istringstream headless("1.00,1,0,0,0,0,0,0,1,1,1,Cutting,0\n");
-  EXPECT_FALSE(app::ReadTimeline(headless, rows, error));
+  rows.clear();
+  EXPECT_FALSE(app::ReadTimeline(headless, rows, error)) << "without a header: " << Describe(rows);
 
   struct Seeds {
     const char* text;
@@ -148,8 +207,9 @@
   }
   for (const char* bad : {"", "5-1", "a", "1-", "1,,2", "-3"}) {
     std::vector<uint64_t> parsed{42};
-    EXPECT_FALSE(app::ParseSeeds(bad, parsed)) << bad;
-    EXPECT_THAT(parsed, ::testing::ElementsAre(42u)) << bad;
+    SCOPED_TRACE("the list " + testing::PrintToString(std::string(bad)));  // quoted: one is empty
+    EXPECT_FALSE(app::ParseSeeds(bad, parsed));
+    EXPECT_THAT(parsed, ::testing::ElementsAre(42u));
   }
 }
 
@@ -188,13 +248,13 @@
   auto at = [&](double x, double y) {
     return picture.At(80 + static_cast<int>(x / 10 * 150), 244 - static_cast<int>(y / 10 * 180));
   };
-  auto reddish = [](uint32_t px) { return ((px >> 16) & 0xFF) > 150 && (px & 0xFF) < 120; };
-  EXPECT_TRUE(reddish(at(5, 5))) << std::hex << at(5, 5);
+  SCOPED_TRACE(Sketch(picture));  // the file goes with the temp folder
+  EXPECT_TRUE(Reddish(at(5, 5))) << "on the line: " << Hex(at(5, 5));
   const uint32_t band = at(3.5, 7);  // between the grid lines
-  EXPECT_NE(band, 0xFFFFFFFFu);
-  EXPECT_GT((band >> 16) & 0xFF, band & 0xFF);  // the red's light tint
+  EXPECT_NE(band, 0xFFFFFFFFu) << "in the shaded stretch: " << Hex(band);
+  EXPECT_GT((band >> 16) & 0xFF, band & 0xFF) << "in the shaded stretch: " << Hex(band);  // the red's light tint
   const uint32_t plain = at(7.5, 2.5);
-  EXPECT_EQ(plain, 0xFFFFFFFFu);
+  EXPECT_EQ(plain, 0xFFFFFFFFu) << "off the line, not shaded: " << Hex(plain);
 }
 
 }  // namespace
